When an event label holds a control character, the code that picks the wording for the error message is hard to read: the choice between a tab, a line break and a numbered character is spread over nested conditionals and a null check. Make that choice readable in one place, so the wording can be checked and maintained easily. The messages must stay exactly as they are.

When the loop in CheckEventLabel meets a byte below 0x20 or equal to 0x7F, it has to say which control character it found. Today it makes that decision in two steps. First, a nested ternary sets `what` to "a tab", to "a line break" or to nullptr. Then a second ternary, in the middle of the string concatenation, tests `what` for nullptr and otherwise builds "the control character " plus the decimal value. The nullptr has no meaning of its own; it only carries "none of the above" from the first expression to the second.

That makes a simple mapping awkward to read. The nested ternary mixes `==`, `||` and `?:` without parentheses, so a reader has to recall their precedence to see that LF and CR share a phrase. The second ternary also wraps `what` in std::string, to match its other branch, which is a std::string. The code is correct, so this is purely a question of clarity.

A mapping from one byte to one phrase is what a switch expresses well, so I put it in a small function, DescribeControlCharacter, that returns a std::string. Tab has its own case, LF and CR visibly share one, and the default builds the numbered phrase. The null sentinel then has no purpose. An if/else chain inside the loop would also remove the ternaries, but it would need a mutable string and would make the loop body longer than the check it serves. The function goes in an anonymous namespace above CheckEventLabel, because it needs no declaration in the header, and the comment about the wording moves there with it.

The messages must not change. For the label "a\rb", the present lines set `what` to "a line break", and the message says that the label holds a line break and that an event's label is one line of text. With the switch, '\r' reaches the shared case and yields the same phrase. For a label containing 0x7F, `what` is nullptr today and the message says "the control character 127"; the default case passes the same byte to std::to_string, which still promotes it to int and prints 127 rather than a character. The condition that decides which bytes are refused stays in the loop, so the function only ever receives a control byte and does not need to handle ordinary letters.

CheckEventLabel is also called by the event detection code and by the controller for its dialog, so a changed wording would probably reach users. An existing test already looks for "line break" in the message for "a\rb", and it should pass unchanged. If I wanted to pin down the rest, I would check the tab phrase, the LF phrase, and one numbered character such as 0x14, which has to appear as 20. No caller has to change, because the signature and the status code are the same.

@@ -6,6 +6,24 @@
 #include <limits>
 
 namespace velbrix {
+
+namespace {
+
+// What a message calls the control character `byte`. Tab, LF and CR get a word; any other control
+// byte, such as 0x14, is named by its decimal value, "the control character 20".
+std::string DescribeControlCharacter(unsigned char byte) {
+  switch (byte) {
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    default:
+      return "the control character " + std::to_string(byte);
+  }
+}
+
+}  // namespace
 
 // Length is counted in bytes, not characters, so a label of 255 ASCII letters passes and one of
 // 256 fails even when fewer characters would fit.
@@ -23,13 +41,9 @@
   for (const char c : label) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
-      // Tab, LF and CR get a word in the message; any other control byte, such as 0x14, is named
-      // by its decimal value, "the control character 20".
-      const char* what = c == '\t' ? "a tab" : c == '\n' || c == '\r' ? "a line break" : nullptr;
-      return Status::InvalidArgument(
-          "The label \"" + std::string(label) + "\" holds " +
-          (what != nullptr ? std::string(what) : "the control character " + std::to_string(byte)) +
-          "; an event's label is one line of text");
+      return Status::InvalidArgument("The label \"" + std::string(label) + "\" holds " +
+                                     DescribeControlCharacter(byte) +
+                                     "; an event's label is one line of text");
     }
   }
   return Status::Ok();
